The tests that feed the main stage damaged records, a throwing progress callback and extreme parameters use 8-bit input samples only, although the engine also accepts 16-bit input. A refusal or survival bug that shows up only at 16 bits would pass unnoticed.

Run the refusal cases, the callback cases and the odd-input cases at both depths, and let each test name tell the depth. The odd-input tests should also check that the output is complete: three planes, none missing, with rows long enough for the depth the output declares. The existing 8-bit cases and expectations must stay.

The fixture behind these tests is `SmallRecord`, and it can only describe 8-bit pictures. Its constructor sets `row` to the clamped width, fills one byte per sample and passes `false` as the last argument of `describePlanes`. That argument is the `sixteen` switch, so whatever a test does with the record afterwards, `vxRGBFacetra2` sees 8-bit planes.

The engine's interface has a second depth. `vxrecords.h` documents `VXP_FLAG_16BIT` as marking samples from 0 to 32768, and says that the program sets it on records it builds over its own 16-bit planes. The row length in bytes, the plane size and the reading of samples all depend on it. Probably the engine has its own path for loading such input, and a mistake there would not show up in a suite that feeds it bytes only.

The first need is therefore a `SmallRecord` that can be built at either depth. I give the constructor a `sixteen` parameter without a default value, so that each place that creates a record has to say which depth it means. A default of `false` would let a later test fall back to 8 bits without anyone noticing, which is the weakness I want to remove.

The buffer stays a `std::vector<uint8_t>`, because `describePlanes` takes `uint8_t` pointers anyway and one member is simpler than two vectors of different types. At 16 bits each sample takes two bytes, so I write it with `std::memcpy` instead of casting the buffer to `uint16_t`. That avoids any aliasing question, and `<cstring>` is already included.

The 16-bit values must stay legal, because only the damage under test should be wrong with the record. The present pattern is `i * 37 % 251`, so its largest value is 250. Multiplying it by 131 gives at most 32750, which is inside the documented range and uses nearly all of it. For `i` equal to 7 the product is 259, so the 8-bit sample is 8, as today, and the 16-bit sample is 1048.

The 16 x 12 record of the refusal test shows the layout. Today it has 576 samples in 576 bytes, a `rowBytes` of 16, and planes at bytes 0, 192 and 384. At 8 bits the new constructor gives exactly the same. At 16 bits it has the same 576 samples in 1152 bytes, a `rowBytes` of 32, and planes at bytes 0, 384 and 768. The plane offset remains a third of the buffer size, so that loop needs no change.

The clamping to one has to survive the rewrite. It applies to the number of columns and rows before the sample size is multiplied in, so a zero or negative size would still give a non-empty buffer at either depth. If I clamped the byte count instead, a 16-bit record of width zero would end up with a row of one byte, which cannot hold a sample.

For the refusals I combine the existing `BadCase` values with `::testing::Bool()`, so the eight cases become sixteen tests. The alternative is a `sixteen` field in `BadCase`, but that would mean writing each case twice and would let the two lists drift apart. The kinds of damage themselves do not change. They remain just as wrong at 16 bits: a null pointer, a size of zero or a missing plane does not depend on the depth. The `ShortRows` case sets `rowBytes` to 8, which is half of what 16 columns need at 8 bits and a quarter of what they need at 16 bits.

There is one refusal I deliberately leave out, namely a 16-bit record whose rows are long enough only for 8-bit samples. It would be an interesting case, but the present checks do not establish that the engine compares `rowBytes` with the width in bytes rather than in samples. That has to be checked in the engine first, so I do not write an expectation on a guess.

The callback test loops over its own small table, one entry throwing a `std::runtime_error` and one throwing an `int`. I make it a parameterised test over `bool` instead of wrapping the loop in a second one. The body then stays as it is apart from the construction of the input, and a failure at one depth is reported as its own test. The exception comes from the caller's function and not from the samples, so the message check should hold for both depths.

The odd-input test also gets both depths through `Combine`, which turns nine cases into eighteen tests. The 1 x 40 strip is a useful example. Now it has rows of one byte and 120 bytes in total. At 16 bits it has rows of two bytes and 240 bytes in total, so code that confuses columns with bytes has a good chance of going wrong there. The NaN and infinity cases meet the second depth as well, without being listed again.

The checks at the end of that test are thin for something that promises a complete picture. They compare width and height and look at `planes[2]` only. An output with a null first plane, or with rows too short for its own samples, would pass. I check that `planeCount` is 3, that none of the three planes is null, and that `rowBytes` covers the width. The existing check of the third plane is contained in the loop over the planes, so nothing is loosened.

The least row length needs care, because the output need not have the depth of the input. The interface comment says that the engine sets `VXP_FLAG_16BIT` on every record it fills, which suggests 16-bit output even for 8-bit input. I read the flag from the output record and derive the sample size from it, instead of assuming either depth. For a width of 40 the row must then hold at least 80 bytes when the flag is set and at least 40 when it is not. The check concerns only whether the record is consistent with itself, and that has to be true in both situations.

The test names need attention too, since a failure should tell the depth at once. A small function turns the `bool` into `8Bit` or `16Bit`, and the name generators append it, for example `ShortRows_16Bit`. Google Test allows only letters, digits and underscores in these names, and they must be unique. Two of the odd cases share their size and mode, so I keep the running index in their names and add the depth after it. Anyone who filters by the old full names has to adjust the filter, but the suite names and the test names before the parameter stay the same, except that the callback suite gains the prefix `Depths/`.

@@ -1,10 +1,10 @@
 /*
  * Calls the main stage vxRGBFacetra2 with input it must refuse, with a callback that throws, and
- * with extreme but legal values it must survive. The refusal tests start from a valid small
- * picture and default parameters, damage one thing, and expect a negative result, an error text
- * and an untouched output record. The odd-input tests expect result 1 and an output of the
- * requested size. The error text outlives a single call, so it is cleared before a call whose text
- * is checked.
+ * with extreme but legal values it must survive. Every test runs with 8-bit and with 16-bit input
+ * samples. The refusal tests start from a valid small picture and default parameters, damage one
+ * thing, and expect a negative result, an error text and an untouched output record. The odd-input
+ * tests expect result 1 and a three-plane output of the requested size. The error text outlives a
+ * single call, so it is cleared before a call whose text is checked.
  */
 #include "FacetraRecords.h"
 #include "PlaneRecord.h"
@@ -16,28 +16,48 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A small 8-bit three-plane record over planes of its own.
+// The sample depth as it appears in the test names.
+const char *depthName(bool sixteen)
+{
+    return sixteen ? "16Bit" : "8Bit";
+}
+
+// A small three-plane record, 8-bit or 16-bit, over planes of its own.
 struct SmallRecord {
     // Owns the memory behind the plane pointers, so it must live as long as the record is in use.
+    // Holds bytes at either depth; a 16-bit sample takes two of them.
     std::vector<uint8_t> samples;
     VXPImage record{};
 
-    SmallRecord(int width, int height)
+    SmallRecord(int width, int height, bool sixteen)
     {
-        const int row = std::max(width, 1);
+        const int sampleBytes = sixteen ? 2 : 1;
         // Clamping to one keeps the buffer non-empty for a zero or negative size. For 16 x 12 this
-        // gives 16 * 12 * 3 = 576 samples, so the planes start at 0, 192 and 384.
-        samples.assign(size_t(std::max(row, 1)) * size_t(std::max(height, 1)) * 3, 0);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = uint8_t(i * 37 % 251);
+        // gives 16 * 12 * 3 = 576 samples, so the planes start at byte 0, 192 and 384 with 8-bit
+        // samples and at byte 0, 384 and 768 with 16-bit samples.
+        const int columns = std::max(width, 1);
+        const int row = columns * sampleBytes;
+        const size_t count = size_t(columns) * size_t(std::max(height, 1)) * 3;
+        samples.assign(count * size_t(sampleBytes), 0);
+        for (size_t i = 0; i < count; ++i) {
+            const int level = int(i * 37 % 251);
+            if (sixteen) {
+                // 16-bit samples run from 0 to 32768; the largest one here is 250 * 131 = 32750.
+                const uint16_t wide = uint16_t(level * 131);
+                std::memcpy(samples.data() + i * sizeof wide, &wide, sizeof wide);
+            } else {
+                samples[i] = uint8_t(level);
+            }
+        }
         uint8_t *planes[3];
         for (int p = 0; p < 3; ++p)
             planes[p] = samples.data() + size_t(p) * samples.size() / 3;
-        describePlanes(record, planes, 3, width, height, row, false);
+        describePlanes(record, planes, 3, width, height, row, sixteen);
     }
 };
 
@@ -48,12 +68,13 @@
     bool nullInput = false, nullOutput = false, nullRecord = false;
 };
 
-class MainStageBadInput : public ::testing::TestWithParam<BadCase> {};
+// The damage, and whether the input has 16-bit samples.
+class MainStageBadInput : public ::testing::TestWithParam<std::tuple<BadCase, bool>> {};
 
 TEST_P(MainStageBadInput, FailsWithATextAndWritesNothing)
 {
-    const BadCase &c = GetParam();
-    SmallRecord input(16, 12);
+    const BadCase &c = std::get<0>(GetParam());
+    SmallRecord input(16, 12, std::get<1>(GetParam()));
     VXFacetraParams p = facetraDefaultRecord(16);
     // Calling an empty std::function would throw, so the null-pointer cases skip this step.
     if (c.spoil)
@@ -71,19 +92,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, MainStageBadInput,
-    ::testing::Values(BadCase{"NullInput", {}, true, false, false},
-                      BadCase{"NullOutput", {}, false, true, false},
-                      BadCase{"NullParameters", {}, false, false, true},
-                      BadCase{"ZeroWidth", [](SmallRecord &r, VXFacetraParams &) { r.record.width = 0; }},
-                      BadCase{"NegativeHeight", [](SmallRecord &r, VXFacetraParams &) { r.record.height = -4; }},
-                      BadCase{"NullPlane", [](SmallRecord &r, VXFacetraParams &) { r.record.planes[1] = nullptr; }},
-                      BadCase{"OnePlane", [](SmallRecord &r, VXFacetraParams &) { r.record.planeCount = 1; }},
-                      BadCase{"ShortRows", [](SmallRecord &r, VXFacetraParams &) { r.record.rowBytes = 8; }}),
-    [](const ::testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BadCase{"NullInput", {}, true, false, false},
+            BadCase{"NullOutput", {}, false, true, false},
+            BadCase{"NullParameters", {}, false, false, true},
+            BadCase{"ZeroWidth", [](SmallRecord &r, VXFacetraParams &) { r.record.width = 0; }},
+            BadCase{"NegativeHeight", [](SmallRecord &r, VXFacetraParams &) { r.record.height = -4; }},
+            BadCase{"NullPlane", [](SmallRecord &r, VXFacetraParams &) { r.record.planes[1] = nullptr; }},
+            BadCase{"OnePlane", [](SmallRecord &r, VXFacetraParams &) { r.record.planeCount = 1; }},
+            BadCase{"ShortRows", [](SmallRecord &r, VXFacetraParams &) { r.record.rowBytes = 8; }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MainStageBadInput::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + depthName(std::get<1>(info.param));
+    });
+
+// The parameter tells whether the input has 16-bit samples.
+class MainStageCallerFault : public ::testing::TestWithParam<bool> {};
 
 // A progress callback of the caller that throws: the main stage is a C
 // function, so the exception ends there as an error, whatever its type.
-TEST(MainStageCallerFault, ExceptionFromTheCallbackBecomesAnError)
+TEST_P(MainStageCallerFault, ExceptionFromTheCallbackBecomesAnError)
 {
     struct Case {
         const char *name;
@@ -97,7 +126,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SmallRecord input(32, 24);
+        SmallRecord input(32, 24, GetParam());
         const VXFacetraParams p = facetraDefaultRecord(32);
         // A lambda without captures converts to a plain function pointer, so the callable to raise
         // travels through the context pointer. The callback casts it back to const, which undoes
@@ -114,19 +143,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, MainStageCallerFault, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(depthName(info.param)); });
+
 struct OddCase {
     int width, height, mode;
     // The loop in the test reaches the integer fields too, which are then set again.
     float value; // written into every float field of the record
 };
 
-class MainStageOddInput : public ::testing::TestWithParam<OddCase> {};
+// The picture and its parameters, and whether the input has 16-bit samples.
+class MainStageOddInput : public ::testing::TestWithParam<std::tuple<OddCase, bool>> {};
 
 // Tiny pictures and wild field values still give a complete picture.
 TEST_P(MainStageOddInput, GivesAValidResult)
 {
-    const OddCase &c = GetParam();
-    SmallRecord input(c.width, c.height);
+    const OddCase &c = std::get<0>(GetParam());
+    SmallRecord input(c.width, c.height, std::get<1>(GetParam()));
     VXFacetraParams p;
     float *fields = reinterpret_cast<float *>(&p);
     // Fills the whole record in float-sized steps. An integer field would be left with the bits of
@@ -141,15 +174,28 @@
     ASSERT_EQ(vxRGBFacetra2(nullptr, nullptr, &input.record, out.record(), &p), 1) << getErrMsg();
     EXPECT_EQ(out.record()->width, c.width);
     EXPECT_EQ(out.record()->height, c.height);
-    EXPECT_NE(out.record()->planes[2], nullptr);
+    EXPECT_EQ(out.record()->planeCount, 3);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_NE(out.record()->planes[plane], nullptr) << "plane " << plane;
+    // The output need not have the depth of the input, so its own flags decide how long a row must
+    // be at least.
+    const int sampleBytes = (out.record()->flags & VXP_FLAG_16BIT) ? 2 : 1;
+    EXPECT_GE(out.record()->rowBytes, c.width * sampleBytes);
 }
 
 // Covers a single pixel, strips one pixel wide or high, and huge, negative, NaN and infinite
-// fields. The last case uses mode 7, outside the 0 to 2 of the others, and must still succeed.
-INSTANTIATE_TEST_SUITE_P(Sizes, MainStageOddInput,
-                         ::testing::Values(OddCase{1, 1, 0, 0.0f}, OddCase{3, 2, 0, 1.0f}, OddCase{3, 2, 2, 0.0f},
-                                           OddCase{1, 40, 1, 4.0f}, OddCase{40, 1, 0, 1e30f},
-                                           OddCase{64, 48, 0, -5.0f}, OddCase{64, 48, 0, NAN},
-                                           OddCase{64, 48, 2, INFINITY}, OddCase{64, 48, 7, 0.5f}));
+// fields, each at both depths. The last OddCase uses mode 7, outside the 0 to 2 of the others, and
+// must still succeed. Some cases share size and mode, so the index keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MainStageOddInput,
+    ::testing::Combine(
+        ::testing::Values(OddCase{1, 1, 0, 0.0f}, OddCase{3, 2, 0, 1.0f}, OddCase{3, 2, 2, 0.0f},
+                          OddCase{1, 40, 1, 4.0f}, OddCase{40, 1, 0, 1e30f},
+                          OddCase{64, 48, 0, -5.0f}, OddCase{64, 48, 0, NAN},
+                          OddCase{64, 48, 2, INFINITY}, OddCase{64, 48, 7, 0.5f}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MainStageOddInput::ParamType> &info) {
+        return std::to_string(info.index) + "_" + depthName(std::get<1>(info.param));
+    });
 
 } // namespace
